When the register refuses to bind a card number, TCardNumbering keeps that binding and tries it again at later steps. It goes on doing so even after a later step has succeeded in recording what the number block of the same card and sector now holds. The outdated retry can then claim a number the card no longer carries, or one already registered to it, and may undo the newer claim. Once a written card or a move is registered, or a number known to be on the card is bound, older kept bindings for the rewritten sectors must no longer be retried. Bindings of other cards and sectors, and step results, stay as they are.

The steps that change a claim first retry the bindings in unbound_, then call the register, then update held_. When Bind is refused, it appends the binding to unbound_ with its Carries flag, so the retry makes the same register call as the first attempt. That is right as long as the binding still describes the card. The trouble is that the retry and the step's own call are separate register calls. The retry can fail, for instance because another program holds the register, while the call a moment later goes through. The old binding then outlives a newer success for the same card and sector.

Take a card with serial 77 and sector 3, written with 5000, where both the registration and the binding are refused. unbound_ then holds 5000 for 77 and 3 with Carries set. The card is written again with 5001. The retry of 5000 is refused once more, but RegisterWrittenCard commits 5001. Under the present lines the commit path only updates held_, so the next step calls ClaimForCard with 5000, 77 and 3, although the block holds 5001. If the second write uses 5000 again, the next step instead asks for a claim on a number that already has its row. With the new lines the commit removes the kept binding, and the next step makes no such call.

The case in Bind is worse. Suppose 5000 is still kept for 77 and 3 when 5001, which the block now holds, is bound through ClaimForCard. The present code returns true and leaves 5000 in unbound_. The next retry calls ClaimForCard for 5000, and that call is meant to release claims bound to the same card and sector for other numbers. So 5001 probably loses its claim while it is on the card, and another card could be offered it. That breaks the rule the class exists for. With the new lines, the successful binding of 5001 takes 5000 out of unbound_.

I could drop older bindings as soon as a newer one arrives, before anything is retried, but that gives up something useful. When the register is back for both calls, retrying 5000 and then 5001 binds the first number to the card and lets the second call release it, so 5000 becomes free again. Dropping early would leave the claim of 5000 naming no card. I therefore drop only after the register has taken the newer fact. If both calls are refused, both bindings stay in their order. If only the older one is refused, its number stays claimed but unused, which is the harmless direction.

Only proof of the block's content may outdate a binding. In Bind that means Carries is set. A binding made because a write was cut off says the number may be there, so the block may still hold the older number, and nothing is dropped. For a written card the condition is NumberWritten, because otherwise the registration says nothing new about the block. A move can settle two sectors: the target when TargetNumber is set, and the source when SourceNumberCleared is true. Each is handled on its own condition.

Order matters inside Bind as well, because it also runs while BindLeftOnes goes through the kept bindings. That function empties unbound_ first and retries in order, so unbound_ then contains just the older bindings refused again in that pass. Dropping from it cannot remove a newer binding that still waits its turn.

The same match on Serial and Sector is needed in three functions, so I put it in one small helper in the unnamed namespace. Binding is a private type of the class, so a free function cannot name it. A template that deduces the container type avoids that and leaves the class declaration alone. The values the steps return do not change. The comment at the top of the file describes unbound_ as everything refused so far, so it needs the exception.

A test should make the register refuse the retry of 5000 while it accepts 5001 for the same card and sector, then take one more step with the register working, and check that 5001 is still recorded for the card and 5000 is not bound to it. The same should hold for both sectors of a move. A kept binding for another serial, or for another sector of the same card, should still be retried and bound. A cut-off write that binds successfully should leave an older kept binding in place.

@@ -1,8 +1,9 @@
 /*
  * Tracks the one claimed number in held_ and, in unbound_, the bindings the register has refused
- * so far. The steps that change a claim first retry those bindings, then call the register, then
- * bring held_ up to date. A number that a card has or may have leaves held_ before another is
- * claimed, so the next card is not offered it.
+ * so far, less those outdated by what it has since taken for the same card and sector. The steps
+ * that change a claim first retry those bindings, then call the register, then bring held_ up to
+ * date. A number that a card has or may have leaves held_ before another is claimed, so the next
+ * card is not offered it.
  */
 #include "card/card_numbering.h"
 
@@ -11,6 +12,16 @@
 
 namespace vantel {
 namespace {
+
+// Forgets the bindings kept for this card and sector, once the register has taken what the number
+// block there holds now. Retried after that, they would claim a number the block has lost or the
+// card's row already has. A forgotten number stays claimed, which only leaves it unused.
+template <typename TBindings>
+void DropOutdated(TBindings& bindings, std::int64_t serial, std::uint8_t sector) {
+    std::erase_if(bindings, [serial, sector](const auto& binding) {
+        return binding.Serial == serial && binding.Sector == sector;
+    });
+}
 
 // A step the register refused, with the number the dialog holds meanwhile.
 TNumberingStep Refused(const std::optional<StoreError>& failure, std::optional<std::int64_t> held) {
@@ -76,6 +87,10 @@
         }
         return Refused(result.Failure, held_);
     }
+    if (card.NumberWritten) {
+        // A binding refused again at the start of this step is older than the row just made.
+        DropOutdated(unbound_, card.Serial, card.Sector);
+    }
     if (claimNext) {
         held_ = result.NextClaim;  // the unused claim went back in the same commit
     }
@@ -98,6 +113,14 @@
             Bind({*card.TargetNumber, card.Serial, card.TargetSector, true});
         }
         return Refused(result.Failure, held_);
+    }
+    // A move may settle two number blocks: the target's, when it wrote one, and the source's,
+    // when it cleared that.
+    if (card.TargetNumber) {
+        DropOutdated(unbound_, card.Serial, card.TargetSector);
+    }
+    if (card.SourceNumberCleared) {
+        DropOutdated(unbound_, card.Serial, card.SourceSector);
     }
     if (claimNext) {
         held_ = result.NextClaim;
@@ -148,6 +171,12 @@
         (binding.Carries ? cards.ClaimForCard(binding.Number, binding.Serial, binding.Sector)
                          : cards.BindCardClaim(binding.Number, binding.Serial, binding.Sector))
             .Done();
+    if (bound && binding.Carries) {
+        // The block holds this number, so an older one kept for the same place is gone from it.
+        // unbound_ has only older bindings here, also while BindLeftOnes retries them in order.
+        // A number the card only may carry proves nothing about the older ones.
+        DropOutdated(unbound_, binding.Serial, binding.Sector);
+    }
     if (!bound) {
         // Kept with its Carries flag, so a retry makes the same register call as the first
         // attempt.
